Named rows and exec callbacks ask SQLite for each column's name again on every row. The nrows iterators, get_named_values, get_named_types and exec with a callback all do this, so a long result set spends time fetching and converting the same few strings over and over. Rows of one statement should reuse names that have already been read. What scripts receive must not change: the same keys, the same winner among equal names, current names after a schema change under a kept statement, and a names table of its own for each exec callback call.

The cost sits in the inner loops. For a named row, PushRow pushes each column's value and then calls lua_setfield with the result of sqlite3_column_name, so every column of every row pays for an SQLite call and for turning a C string into a Lua string. StGetNamed has the same loop for scripts that step by hand. DbExec does the equivalent with lua_pushstring when it fills the names table for its callback.

The names are a property of the compiled statement, not of the row. Take SELECT id, name FROM t with 1000 rows read through nrows. The present loop calls sqlite3_column_name 2000 times to obtain two distinct strings. An exec callback over three columns and 500 rows makes 1500 such calls for three strings. The values have to be fetched per row, but the names do not.

The names therefore have to live somewhere as Lua strings between rows. One choice is a further upvalue of the row iterator. That would help a single long loop, but a prepared statement that is reset and looped again, often for one row each time, would rebuild the names for every loop. It would also do nothing for get_named_values and get_named_types, which have no iterator. The better owner is the statement object itself.

A statement already has a user value, which NewStatement sets to the database so that the collector keeps the database alive. I turn that user value into a small table, with the database at index 0 and the column names from index 1 onwards. The reference to the database is still followed, now through one more table, so owner stays valid for as long as the statement is reachable. This avoids registry references, which would have to be released on every path that ends a statement.

The real hazard is staleness. SQLite recompiles a statement by itself when the schema has changed, at the step that begins a new run. A kept SELECT * FROM t can then have other names, or another number of columns, than it had at prepare time. Today's loops cannot get this wrong, because they ask every time. Names kept on the statement need a reliable sign that they have expired.

Clearing them in reset and at the end of an iteration would be one way, but it spreads the rule over several methods and throws away good names on every ordinary rerun. SQLite offers something more exact: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns how many times the statement has been recompiled. I store that count in the Statement as namesVersion when the names are read, and compare it on each use. The initial value is -1, which no count can equal, so the first use always reads the names.

As an example, suppose t has the single column a, and a script loops over a prepared SELECT * FROM t with nrows. The count is 0, the name a is read once, and namesVersion becomes 0. The script then renames the column to b and loops over the same statement again. The first step of that loop recompiles the statement, the count becomes 1, and PushColumnNames sees the mismatch before the row is built, so the row has the key b. The present code also gives b there, and both must agree.

If a recompiled statement has fewer columns, old names remain at the higher indices of the table. They do no harm, because each row loop runs only to the current column count. If pushing a name raises for lack of memory, namesVersion has not been updated yet, since it is assigned after all the names are stored. The next use then starts the reading again instead of trusting a half-filled table.

The row table itself has to come out the same. The key now comes from lua_rawgeti, is followed by the value, and both go in with lua_rawset. The row is a fresh table without a metatable, so the raw store matches what lua_setfield does there. For SELECT 1 AS a, 2 AS a the result is a table with a equal to 2 both before and after. For SELECT 1 AS a, NULL AS a it is an empty table in both cases, because the later nil removes the earlier value.

In PushRow I separate the indexed and the named case. They no longer share the shape of their loops: the indexed one pushes a value and stores it by number, while the named one needs the key under the value and the names below the row. One loop with a test per column would have to juggle two stack layouts. The unpacked case keeps its code. In the named case the names table lies below the row on the stack, which is harmless because a return count of 1 hands over only the top value.

DbExec works with a raw statement that has no Lua object, so it cannot use the same storage. It does not need the recompile count either: it steps each statement through exactly one run, and recompiling can only happen at the step that starts the run. Reading the names when the first row has arrived is therefore both late enough and sufficient. I keep them in a table at stack index 5 and empty that slot before each statement, so a second SELECT in the same SQL text never sees the names of the first.

I do not pass that kept table to the callback. At present the callback receives a new names table on every call, and a script may store it or write to it. Handing out one shared table would save a table per row, but a change made by the callback would then show up in later rows. So the names are still copied into a fresh table for each call, and only their source changes.

There is a small price. Every statement object now creates one table, and a one-shot named query that returns a single row stores its names once without ever reusing them. Each later named row adds a user value lookup and one sqlite3_stmt_status call, in place of one sqlite3_column_name call per column. That trade favours exactly the loops that run long, and next to compiling SQL the extra table is probably minor. I have not measured any of this. The count is taken with a reset flag of 0, so reading it does not disturb it.

Tests should pin results, since the saving itself is not visible to scripts. The most valuable one loops over a kept statement, renames a column, and loops again expecting the new key, with the same check for get_named_values after a reset and a step. Others should cover equal names with and without a trailing NULL, an exec callback that overwrites its names table and still gets correct names on the next row, and an exec text with two SELECTs that have different columns. One more should drop the script's database variable, force a collection, and keep using the statement, because the reference to the database now goes through the table.

@@ -2,7 +2,7 @@
 //
 // A database keeps a list of its open statements, so closing it finalizes
 // them (a statement used afterwards raises instead of touching freed
-// memory), and each statement holds its database as user value, so the
+// memory), and each statement holds its database in its user value, so the
 // database outlives it.  The Lua core is the C++ build: an error raised
 // while a statement of exec or an iterator is running unwinds through the
 // guards below, which finalize or reset what they hold.
@@ -48,6 +48,9 @@
     Database *owner;
     Statement *prev;
     Statement *next;
+    // How often SQLite had recompiled the statement when the column names in its user value were
+    // read, or -1 while none have been read. PushColumnNames compares it with the current count.
+    int namesVersion;
 };
 
 // A script function: the Lua function and its user data, in the registry.
@@ -273,16 +276,44 @@
     // The pushes below shift relative indices, so the database's index is made absolute first.
     dbIndex = lua_absindex(L, dbIndex);
     auto *s = static_cast<Statement *>(lua_newuserdata(L, sizeof(Statement)));
-    *s = Statement{nullptr, d, nullptr, d->statements};
+    *s = Statement{nullptr, d, nullptr, d->statements, -1};
     if (d->statements) d->statements->prev = s;
     d->statements = s;
     luaL_setmetatable(L, statementType);
-    // The user value is a reference the collector follows: as long as the statement is reachable
-    // its database is too, and owner stays valid even if the script drops its own database
-    // variable.
+    // The user value is a table with the database at index 0 and, once a named row has been asked
+    // for, the column names from index 1. The collector follows it: as long as the statement is
+    // reachable its database is too, and owner stays valid even if the script drops its own
+    // database variable.
+    lua_createtable(L, 0, 1);
     lua_pushvalue(L, dbIndex);
+    lua_rawseti(L, -2, 0);
     lua_setuservalue(L, -2);
     return s;
+}
+
+// Stores the statement's column names in the table on top of the stack, column 0 at index 1.
+void SetColumnNames(lua_State *L, sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i)
+    {
+        lua_pushstring(L, sqlite3_column_name(stmt, i));
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// Pushes the user value of the statement at index, with the names of its columns up to date. The
+// names are read from SQLite once and then serve every row.
+void PushColumnNames(lua_State *L, int index, Statement *s)
+{
+    lua_getuservalue(L, index);
+    // A schema change makes SQLite recompile the statement at the first step of a run, which may
+    // change the names and their number. The count tells whether that has happened since.
+    const int version = sqlite3_stmt_status(s->stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (s->namesVersion == version) return;
+    SetColumnNames(L, s->stmt);
+    // Set last, so names left incomplete by a memory error are read again.
+    s->namesVersion = version;
 }
 
 // Pushes a prepared statement for the SQL at sqlIndex, or raises with
@@ -315,8 +346,10 @@
 
 // Turns the current row into one table, or into one Lua value per column for unpackedRow, and
 // returns how many values it pushed, which RowIterator passes on as its result count.
-int PushRow(lua_State *L, sqlite3_stmt *stmt, RowKind kind)
-{
+// The index is that of the statement's Lua object, whose user value keeps the column names.
+int PushRow(lua_State *L, int index, Statement *s, RowKind kind)
+{
+    sqlite3_stmt *stmt = s->stmt;
     const int columns = sqlite3_column_count(stmt);
     if (kind == unpackedRow)
     {
@@ -327,16 +360,26 @@
             PushColumn(L, stmt, i);
         return columns;
     }
-    lua_createtable(L, kind == indexedRow ? columns : 0, kind == namedRow ? columns : 0);
+    if (kind == indexedRow)
+    {
+        lua_createtable(L, columns, 0);
+        for (int i = 0; i < columns; ++i)
+        {
+            PushColumn(L, stmt, i);
+            // SQLite's column 0 goes to table index 1. A NULL leaves a hole, so the length
+            // operator does not reliably give the column count for such a row.
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    }
+    // The names stay below the row on the stack; only the row is returned.
+    PushColumnNames(L, index, s);
+    lua_createtable(L, 0, columns);
     for (int i = 0; i < columns; ++i)
     {
+        lua_rawgeti(L, -2, i + 1);
         PushColumn(L, stmt, i);
-        // SQLite's column 0 goes to table index 1. A NULL leaves a hole, so the length operator
-        // does not reliably give the column count for such a row.
-        if (kind == indexedRow)
-            lua_rawseti(L, -2, i + 1);
-        else
-            lua_setfield(L, -2, sqlite3_column_name(stmt, i));
+        lua_rawset(L, -3);
     }
     return 1;
 }
@@ -357,7 +400,7 @@
     const auto kind = static_cast<RowKind>(lua_tointeger(L, lua_upvalueindex(2)));
     const bool own = lua_toboolean(L, lua_upvalueindex(3));
     const int rc = sqlite3_step(s->stmt);
-    if (rc == SQLITE_ROW) return PushRow(L, s->stmt, kind);
+    if (rc == SQLITE_ROW) return PushRow(L, lua_upvalueindex(1), s, kind);
     // Fetched before the cleanup below, because FinalizeStatement clears owner.
     sqlite3 *db = s->owner->db;
     if (rc == SQLITE_DONE)
@@ -469,11 +512,22 @@
         // This statement is not on the database's list; the guard alone owns it.
         StatementGuard guard(raw);
         const int columns = sqlite3_column_count(raw);
+        // Index 5 is for this statement's column names; those of the previous one are dropped.
+        lua_settop(L, 4);
+        lua_pushnil(L);
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         {
             // Without a callback the rows are discarded, but the statement still has to be stepped
             // to its end to take full effect.
             if (!callback) continue;
+            // Read at the first row, because SQLite may recompile the statement in the first step
+            // but not later in the same run.
+            if (lua_isnil(L, 5))
+            {
+                lua_createtable(L, columns, 0);
+                SetColumnNames(L, raw);
+                lua_replace(L, 5);
+            }
             lua_pushvalue(L, 3);
             lua_pushvalue(L, 4);
             lua_pushinteger(L, columns);
@@ -493,7 +547,8 @@
                 else
                     lua_pushnil(L);
                 lua_rawseti(L, -3, i + 1);
-                lua_pushstring(L, sqlite3_column_name(raw, i));
+                // Copied into a new table for each row, as the callback may keep or change its own.
+                lua_rawgeti(L, 5, i + 1);
                 lua_rawseti(L, -2, i + 1);
             }
             lua_call(L, 4, 1);
@@ -1076,13 +1131,16 @@
 // and of equal names the last column wins.
 template <Field field> int StGetNamed(lua_State *L)
 {
-    sqlite3_stmt *stmt = CheckStatement(L, 1)->stmt;
-    const int columns = sqlite3_column_count(stmt);
+    Statement *s = CheckStatement(L, 1);
+    const int columns = sqlite3_column_count(s->stmt);
+    // As in PushRow, the names lie below the result.
+    PushColumnNames(L, 1, s);
     lua_createtable(L, 0, columns);
     for (int i = 0; i < columns; ++i)
     {
-        PushField(L, stmt, i, field);
-        lua_setfield(L, -2, sqlite3_column_name(stmt, i));
+        lua_rawgeti(L, -2, i + 1);
+        PushField(L, s->stmt, i, field);
+        lua_rawset(L, -3);
     }
     return 1;
 }
